The status follow-up cases only ever run with the default settings: every 5 minutes, 3 days, given up after 7. Nothing checks that other values of EveryMinutes, Days and GiveUpAfterDays change which messages are asked about, which are given up and when the next round is due. Nothing checks the exact day or the upper end of the allowed ranges either. An off-by-one there would press the gateway or drop messages too early without any test noticing. Please cover non-default settings, including EveryMinutes=0, the day edges and the range limits of the [Statuses] section.

The helper step() builds the cycle's step on first use, and it does so from a local sent::FollowUpSettings that is left as it is declared. The comment beside it spells out the result: every 5 minutes, 3 days, given up after 7. No case can influence that object, so whatever a case sends and however it moves m_now, the follow-up under test always has the same three numbers.

That matters because the three numbers are what an office can change in Inbound.ini. DeliveryStatusUpdate.h documents EveryMinutes, where 0 means every cycle, Days and GiveUpAfterDays, each with its range. If statusCycleStep ignored its settings argument and used the defaults, every case that goes through step() would still pass, since the defaults are what those cases pass in.

The first need is therefore a way for a case to choose its settings. I make the settings a member, m_settings, and have step() hand that member to statusCycleStep. init() resets it together with m_step, so each case and each data row starts from the defaults again. Cases that do not touch m_settings get exactly the follow-up they get today.

The code itself suggests an alternative, which is a second parameter on step() beside givesStatuses. I decide against it because the settings only count when m_step is created. A parameter on every call would suggest that the settings can change between two steps, and the second value would be silently ignored. With a member set at the top of the case, the order is plain, and the comment on step() says that the settings are taken at the first step.

Another alternative is to test the StatusFollowUp class directly with its isDue and runIfDue. That would check the clock arithmetic but bypass statusCycleStep, which is the function that the periodic cycle uses. Going through step() covers the path from the settings to the requests that the simulator counts, so I stay with it.

For the days, I send ten messages, one for each age from 0 to 9 days, and run a single step. The statement text for the selection uses age <= :days and age <= :giveUp, while the giving up uses age > :giveUp. Both edges are inclusive on the asking side, and one message per day shows exactly where each edge falls.

With the defaults of 3 and 7, the ages asked about should be 0 1 2 3 and the ages given up 8 9. Ages 4 to 7 are neither, because the follow-up leaves them alone without recording them. If someone turned <= into <, age 3 would drop out of the first list, and the row would fail with both lists in the output.

The most interesting row sets Days to 8 and GiveUpAfterDays to 2, so that the two windows overlap. Ages 3 to 8 are then inside Days but past the give-up age. The expected result is that 0 1 2 are asked about and 3 to 9 are given up, so giving up wins. Under the present step() this combination cannot be expressed at all, because the helper would run the same messages with 3 and 7.

The other rows cover the narrow ends: Days=0, which asks about today's messages only, GiveUpAfterDays=1, and both values equal to 5, where no age lies between the two windows. No row asks about more than six messages, which keeps each round to a single request. I keep it that way on purpose, because the header says that a count which is a multiple of ten ends with an empty batch, and that is a separate subject.

The ages come from daysAgo() and cross the turn of the Jalali year, since today is fixed at 1403/01/01. The database's day difference has to count real calendar days there. It probably relies on the same calendar code as jalaliDayDiff, so I expect it to hold, and a fault at the year's end would be worth catching in any case.

For the turn, one case sets 30 minutes. At 29 minutes and 59 seconds after the first round nothing may run, and one second later it must. With the default of 5 minutes the step at 29:59 would already run, so the case tells a follow-up that honours the setting from one that does not. The schedule repeats Pending, so the second round also pins that the message is asked about while changed stays 0, because the stored word is the same.

EveryMinutes=0 gets a case of its own, since zero is easily mistaken for an unset value. The clock does not move at all, and three steps in a row must each ask and store the next word, up to SentToMobile. A fourth step must still run but ask nothing, because the status is final. The gateway then sees three requests in total.

In the SQL Server case, the values bound for :days and :failed are checked, but the one for :giveUp is not, although the selection's text relies on it. I check that it is 7 by default, and then that settings of 1 and 30 change only the bound values in both statements and leave their text alone. This needs no server and catches a number written straight into the statement.

For Inbound.ini, the rows next to the new ones include a complete section with EveryMinutes at 0 and the other two values well inside their ranges, and a text that is no number. The documented upper limits are 1440, 365 and 3650. I want one row that accepts all three, one that accepts the smallest values 0, 0 and 1, and error rows for 1441, 366 and 3651 as well as for EveryMinutes=-1. The existing body can take these rows as it stands, because its expected column already holds either the three numbers or "error". The sentence at the top of the file also has to mention the settings, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The periodic follow-up of delivery statuses against the gateway simulator over HTTP: statuses
 // that change over time are followed until final and then never asked again, messages past the
 // set age are given up (and the window's update leaves them too), the follow-up waits its turn,
-// and a gateway that gives no statuses is never asked.
+// the days and minutes set are kept to the day and the second, and a gateway that gives no
+// statuses is never asked.
 #include "../sending/SimFixture.h"
 #include "CampaignFixture.h"
 #include "Clock.h"
@@ -47,6 +48,7 @@
         m_client = std::make_unique<ServiceSoapClient>();
         m_now = QDateTime(kToday, QTime(10, 0), Qt::UTC);
         m_step = {}; // a new follow-up: the first step of each case is due
+        m_settings = {};
     }
     void cleanup()
     {
@@ -59,18 +61,22 @@
     void givenUpMessagesAreNotAsked();
     void onlyAGatewayThatGivesStatusesIsAsked();
     void aRefusalChangesNothingAndWaitsItsTurn();
+    void theSetDaysDecideToTheDay_data();
+    void theSetDaysDecideToTheDay();
+    void theSetMinutesAreTheTurn();
+    void zeroMinutesAsksEveryCycle();
     void scheduleOverTheSimulatorsControls();
     void sqlServerText();
     void settingsFromInboundIni_data();
     void settingsFromInboundIni();
 
 private:
-    // One cycle's step at the fixture's clock.
+    // One cycle's step at the fixture's clock. The follow-up takes m_settings at the first step of
+    // a case; a case that wants others sets them before it.
     StatusRound step(bool givesStatuses = true)
     {
         if (!m_step) {
-            sent::FollowUpSettings settings; // every 5 minutes, 3 days, given up after 7
-            m_step = sent::statusCycleStep(settings, [this] { return m_now; });
+            m_step = sent::statusCycleStep(m_settings, [this] { return m_now; });
         }
         CycleInputs inputs;
         inputs.pull.user = QStringLiteral("bwmhp_0000");
@@ -101,6 +107,7 @@
     test::SimFixture m_sim;
     std::unique_ptr<CampaignFixture> m_fx;
     std::unique_ptr<ServiceSoapClient> m_client;
+    sent::FollowUpSettings m_settings; // unless a case sets others: every 5 minutes, 3 days, given up after 7
     StatusStep m_step;
     QDateTime m_now;
 };
@@ -241,6 +248,99 @@
     m_now = m_now.addSecs(300);
     QCOMPARE(step().changed, 1);
     QCOMPARE(status(QStringLiteral("9101")), QStringLiteral("SentToMobile"));
+}
+
+// Who is asked about and who is given up follows the days set, to the day: a message sent exactly
+// Days ago is still asked about, one sent exactly GiveUpAfterDays ago is not yet given up, and
+// where the two overlap the giving up wins.
+void TestStatusFollowUp::theSetDaysDecideToTheDay_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("giveUpAfterDays");
+    QTest::addColumn<QString>("asked"); // the ages in days, of messages sent 0 to 9 days ago
+    QTest::addColumn<QString>("givenUp");
+    QTest::newRow("defaults") << 3 << 7 << "0 1 2 3" << "8 9";
+    QTest::newRow("today only") << 0 << 7 << "0" << "8 9";
+    QTest::newRow("given up after a day") << 0 << 1 << "0" << "2 3 4 5 6 7 8 9";
+    QTest::newRow("both the same") << 5 << 5 << "0 1 2 3 4 5" << "6 7 8 9";
+    QTest::newRow("given up before Days end") << 8 << 2 << "0 1 2" << "3 4 5 6 7 8 9";
+}
+
+void TestStatusFollowUp::theSetDaysDecideToTheDay()
+{
+    QFETCH(int, days);
+    QFETCH(int, giveUpAfterDays);
+    QFETCH(QString, asked);
+    QFETCH(QString, givenUp);
+    m_settings.days = days;
+    m_settings.giveUpAfterDays = giveUpAfterDays;
+    for (int age = 0; age <= 9; ++age) {
+        const QString id = QString::number(8100 + age);
+        m_fx->sent(QStringLiteral("0912000%1").arg(8100 + age), daysAgo(age), id);
+        m_sim.sim().setStatusSchedule(id, {QStringLiteral("Pending")});
+    }
+
+    const StatusRound r = step();
+    QStringList askedAges;
+    QStringList givenUpAges;
+    for (int age = 0; age <= 9; ++age) {
+        const QString id = QString::number(8100 + age);
+        if (asks(id) > 0) {
+            askedAges << QString::number(age);
+        }
+        const QVariant rows =
+            m_fx->scalar(QStringLiteral("select count(*) from T_Status_Given_Up where SENDBOX_ID = "
+                                        "(select ID from t_sms_sendbox where RESPONSE_ID = :r)"),
+                         {{QStringLiteral(":r"), id}});
+        if (rows.toInt() > 0) {
+            givenUpAges << QString::number(age);
+        }
+    }
+    QCOMPARE(askedAges.join(QLatin1Char(' ')), asked);
+    QCOMPARE(givenUpAges.join(QLatin1Char(' ')), givenUp);
+    QCOMPARE(r.asked, int(askedAges.size()));
+    QCOMPARE(r.givenUp, int(givenUpAges.size()));
+    QCOMPARE(r.requests, 1);
+}
+
+// EveryMinutes=30: the next round comes after thirty minutes, not after the default five.
+void TestStatusFollowUp::theSetMinutesAreTheTurn()
+{
+    m_settings.everyMinutes = 30;
+    m_fx->sent(QStringLiteral("09120000001"), daysAgo(0), QStringLiteral("9301"));
+    m_sim.sim().setStatusSchedule(QStringLiteral("9301"), QStringList{"Pending", "Pending", "FailedToMobile"});
+    QCOMPARE(step().changed, 1);
+
+    m_now = m_now.addSecs(29 * 60 + 59);
+    QVERIFY(!step().ran);
+    QCOMPARE(asks(QStringLiteral("9301")), 1);
+
+    m_now = m_now.addSecs(1);
+    const StatusRound r = step();
+    QVERIFY(r.ran);
+    QCOMPARE(r.asked, 1);
+    QCOMPARE(r.changed, 0); // the same word again
+
+    m_now = m_now.addSecs(30 * 60);
+    QCOMPARE(step().changed, 1);
+    QCOMPARE(status(QStringLiteral("9301")), QStringLiteral("FailedToMobile"));
+}
+
+// EveryMinutes=0: every cycle asks, without the clock moving, until the status is final.
+void TestStatusFollowUp::zeroMinutesAsksEveryCycle()
+{
+    m_settings.everyMinutes = 0;
+    const QStringList words{"Pending", "SentToComunicationCenter", "SentToMobile"};
+    m_fx->sent(QStringLiteral("09120000001"), daysAgo(0), QStringLiteral("9401"));
+    m_sim.sim().setStatusSchedule(QStringLiteral("9401"), words);
+    for (const QString& word : words) {
+        QCOMPARE(step().asked, 1);
+        QCOMPARE(status(QStringLiteral("9401")), word);
+    }
+    const StatusRound r = step();
+    QVERIFY(r.ran);
+    QCOMPARE(r.asked, 0);
+    QCOMPARE(statusRequests(), 3);
 }
 
 // The same course set over HTTP, as a test in another process or a person with curl sets it.
@@ -280,6 +380,18 @@
                  + age + " <= :giveUp and ID not in (select SENDBOX_ID from T_Status_Given_Up) order by ID");
     QCOMPARE(selection.binds.value(QStringLiteral(":days")).toInt(), 3);
     QCOMPARE(selection.binds.value(QStringLiteral(":failed")).toString(), QStringLiteral("FailedToMobile"));
+    QCOMPARE(selection.binds.value(QStringLiteral(":giveUp")).toInt(), 7);
+    // Other settings change the values bound, not the text.
+    sent::FollowUpSettings other;
+    other.days = 1;
+    other.giveUpAfterDays = 30;
+    const SqlStatement otherSelection = sent::followUpSelection(server, other);
+    QCOMPARE(otherSelection.sql, selection.sql);
+    QCOMPARE(otherSelection.binds.value(QStringLiteral(":days")).toInt(), 1);
+    QCOMPARE(otherSelection.binds.value(QStringLiteral(":giveUp")).toInt(), 30);
+    const SqlStatement otherGiveUp = sent::giveUpStatement(server, other);
+    QCOMPARE(otherGiveUp.sql, sent::giveUpStatement(server, settings).sql);
+    QCOMPARE(otherGiveUp.binds.value(QStringLiteral(":giveUp")).toInt(), 30);
     QCOMPARE(sent::giveUpStatement(server, settings).sql,
              QStringLiteral(
                  "insert into T_Status_Given_Up (SENDBOX_ID, DAY, STS) select ID, dbo.fn_miladi2shamsi(getdate()), sts "
@@ -295,6 +407,18 @@
                                 << "5 3 7";
     QTest::newRow("all set") << "[Statuses]\nEveryMinutes=0\nDays=2\nGiveUpAfterDays=14\n"
                              << "0 2 14";
+    QTest::newRow("least values") << "[Statuses]\nEveryMinutes=0\nDays=0\nGiveUpAfterDays=1\n"
+                                  << "0 0 1";
+    QTest::newRow("greatest values") << "[Statuses]\nEveryMinutes=1440\nDays=365\nGiveUpAfterDays=3650\n"
+                                     << "1440 365 3650";
+    QTest::newRow("negative minutes") << "[Statuses]\nEveryMinutes=-1\n"
+                                      << "error";
+    QTest::newRow("minutes past a day") << "[Statuses]\nEveryMinutes=1441\n"
+                                        << "error";
+    QTest::newRow("days past a year") << "[Statuses]\nDays=366\n"
+                                      << "error";
+    QTest::newRow("give up past 3650") << "[Statuses]\nGiveUpAfterDays=3651\n"
+                                       << "error";
     QTest::newRow("Persian text") << "[Statuses]\nEveryMinutes=five\n"
                                   << "error";
     QTest::newRow("negative days") << "[Statuses]\nDays=-1\n"
